The device value tests promise more than they check. The printer test says each argument has its own distinct value, but the stop bits are 1, the same number as PortLPT and moxDevicePrinter, so a mix-up there goes unnoticed. Nothing checks that a camera keeps its port settings. The name and host of e-mail and paging devices are not read back. After an e-mail device is copied or assigned, most fields are never looked at, and the source is not changed after the assignment. Please make the tests catch misplaced constructor arguments and lost or shared fields in these cases.

The tests in question exist to catch two kinds of mistake: a constructor argument that ends up in the wrong field, and a copy or assignment that loses a field or shares it with its source. In several places the comments claim this protection while the values or the checks do not deliver it. The fault lies in the tests themselves, and I have no reason to think that the device classes are wrong.

The clearest case is PortDeviceCarriesEveryArgumentInItsPlace. Its comment says that each argument has a distinct value, and the call passes PortLPT, 3, 19200, 7, 2, 1. PortLPT is an enumerator with the value 1, and so is moxDevicePrinter, the type that a printer device sets. Both are unscoped enums, so the compiler converts them to int without a cast. If the stop bits were initialised from the port type or from the device type, GetStopBits would return 1 and the check against 1 would pass.

With parity 4 and stop bits 2, the same mistake gives 1 where 2 is expected, and the test fails. The values handed to the constructor are then 1 for the port type, followed by 3, 19200, 7, 4 and 2, with no repeats. Changing the stop bits alone to 2 would collide with the present parity of 2, so both have to move. I avoid 0 for the stop bits, because a field that was merely zeroed would then look correct. The comment should say why 1 is ruled out, or the next person to tidy the values may bring it back.

The getter checks in that test are made on a CmoxPrinterDevice only. CmoxCCTVDevice has a constructor of its own with the same parameter list, and it has to forward those arguments itself. A swap of, say, byte size and parity in the camera's constructor would leave the printer test green. The camera therefore needs the same treatment in a test of its own, with values that are distinct among themselves.

For the camera the awkward number is 0, because moxDeviceCCTV and PortCOM are both 0. I pass PortLPT, 4, 38400, 6, 3 and 2, so no setting is 0 and none repeats another. If byte size and parity were exchanged, GetByteSize would return 3 instead of 6. A parallel port is an odd choice for a camera, but these classes only carry what they are given. I considered a typed test that runs one body for both classes, but two plain tests are easier to read, and a failure then names the class directly.

The e-mail test reads back the device type and the mail settings but not the first two arguments, u"Mail" and u"WS-03". If the constructor handed them to its base in the wrong order, the test would not notice. Reading GetName and GetHostName closes that gap. The paging device has the same problem in the copy test: it is built with u"Pager" and u"WS", and only the spooler directory and the type are compared. Checking name and host on pagingCopy covers both the constructor and the copy, so no separate paging test is needed.

In CopiesAreIndependent the comment above the assignment says that every value must come from original, yet only the password and the SMTP host are compared. This matters because CmoxEmailDevice has a hand-written assignment operator, and in such an operator a member is easily forgotten. If it skipped the port, assigned would keep 0 and the present test would still pass. With the port compared against 25, it fails. The same goes for name, host, user name, sender name and sender address, all of which start out empty in the target.

The device type needs one extra step. The target is itself a CmoxEmailDevice, so its constructor has already set moxDeviceEmail, and comparing the type after the assignment would prove nothing. I set the target to moxDeviceCCTV first, which means that moxDeviceEmail can only come from original. The copy gets the same list of field checks, apart from this step, since a copy has no earlier type to overwrite.

Independence after assignment is also unproven today, because original does not change once assigned has received its values. I change the password of original again after the assignment and expect assigned to keep the earlier one. For that to mean something by the test's own reasoning, the password being assigned should also need storage of its own, and u"changed" is only seven characters long. A longer text in its place serves both the comparison directly after the assignment and the one after the second change.

All of this stays inside the tests and uses existing constructors, getters and setters, so nothing changes for the rest of the program. The new checks should pass with the classes as they are, although the body of the assignment operator is worth a look in case one of them does fail, as that would be a genuine defect. I keep the checks as individual EXPECT_EQ lines rather than comparing two devices in a helper, because each failure then points at one field and its expected literal.

@@ -28,22 +28,41 @@
 
 TEST(moxDevice, PortDeviceCarriesEveryArgumentInItsPlace) {
     // Each argument gets its own distinct value, so a swap of two parameters in the constructor
-    // would show up in one of the getters.
-    const CmoxPrinterDevice printer(u"Printer", u"WS-02", CqelComPort::PortLPT, 3, 19200, 7, 2, 1);
+    // would show up in one of the getters. PortLPT and moxDevicePrinter are both 1 and convert to
+    // int without a cast, so no int argument may be 1 either.
+    const CmoxPrinterDevice printer(u"Printer", u"WS-02", CqelComPort::PortLPT, 3, 19200, 7, 4, 2);
     EXPECT_EQ(printer.GetName(), u"Printer");
     EXPECT_EQ(printer.GetHostName(), u"WS-02");
     EXPECT_EQ(printer.GetPortType(), CqelComPort::PortLPT);
     EXPECT_EQ(printer.GetPortNum(), 3);
     EXPECT_EQ(printer.GetBaudRate(), 19200);
     EXPECT_EQ(printer.GetByteSize(), 7);
-    EXPECT_EQ(printer.GetParity(), 2);
-    EXPECT_EQ(printer.GetStopBits(), 1);
+    EXPECT_EQ(printer.GetParity(), 4);
+    EXPECT_EQ(printer.GetStopBits(), 2);
+}
+
+// CmoxCCTVDevice has a constructor of its own for the same list, so the printer's getters say
+// nothing about it.
+TEST(moxDevice, CameraCarriesEveryArgumentInItsPlace) {
+    // Again no value occurs twice. None of the settings is 0, because moxDeviceCCTV and PortCOM
+    // are both 0.
+    const CmoxCCTVDevice cctv(u"Camera", u"WS-04", CqelComPort::PortLPT, 4, 38400, 6, 3, 2);
+    EXPECT_EQ(cctv.GetName(), u"Camera");
+    EXPECT_EQ(cctv.GetHostName(), u"WS-04");
+    EXPECT_EQ(cctv.GetPortType(), CqelComPort::PortLPT);
+    EXPECT_EQ(cctv.GetPortNum(), 4);
+    EXPECT_EQ(cctv.GetBaudRate(), 38400);
+    EXPECT_EQ(cctv.GetByteSize(), 6);
+    EXPECT_EQ(cctv.GetParity(), 3);
+    EXPECT_EQ(cctv.GetStopBits(), 2);
 }
 
 // The constructor takes server and port first and the sender name before the address.
 TEST(moxDevice, EmailDeviceTakesItsArgumentsInConstructorOrder) {
     const CmoxEmailDevice mail(u"Mail", u"WS-03", u"smtp.example.org", 587, u"alarm", u"s3cret", u"Alarm Desk",
                                u"alarm@example.org");
+    EXPECT_EQ(mail.GetName(), u"Mail");
+    EXPECT_EQ(mail.GetHostName(), u"WS-03");
     EXPECT_EQ(mail.GetDeviceType(), moxDeviceEmail);
     EXPECT_EQ(mail.GetSMTPHost(), u"smtp.example.org");
     EXPECT_EQ(mail.GetPortNum(), 587);
@@ -61,15 +80,37 @@
     CmoxEmailDevice original(u"Mail", u"WS", u"host", 25, u"user", u"a long password beyond any small buffer",
                              u"Name", u"a@b.c");
     CmoxEmailDevice copy = original;
-    original.SetPassword(u"changed");
+    original.SetPassword(u"another long password beyond any small buffer");
     EXPECT_EQ(copy.GetPassword(), u"a long password beyond any small buffer");
+    // The other fields have to arrive in the copy as well.
+    EXPECT_EQ(copy.GetName(), u"Mail");
+    EXPECT_EQ(copy.GetHostName(), u"WS");
+    EXPECT_EQ(copy.GetDeviceType(), moxDeviceEmail);
+    EXPECT_EQ(copy.GetSMTPHost(), u"host");
+    EXPECT_EQ(copy.GetPortNum(), 25);
+    EXPECT_EQ(copy.GetUserName(), u"user");
+    EXPECT_EQ(copy.GetSenderName(), u"Name");
+    EXPECT_EQ(copy.GetSenderAddress(), u"a@b.c");
 
     // The target starts with all fields empty, so after assignment every value must come from
     // original, including the password changed above.
     CmoxEmailDevice assigned(u"", u"", u"", 0, u"", u"", u"", u"");
+    // The constructor has already set the e-mail type, so only another type here shows that the
+    // assignment brings it along.
+    assigned.SetDeviceType(moxDeviceCCTV);
     assigned = original;
-    EXPECT_EQ(assigned.GetPassword(), u"changed");
+    EXPECT_EQ(assigned.GetPassword(), u"another long password beyond any small buffer");
     EXPECT_EQ(assigned.GetSMTPHost(), u"host");
+    EXPECT_EQ(assigned.GetName(), u"Mail");
+    EXPECT_EQ(assigned.GetHostName(), u"WS");
+    EXPECT_EQ(assigned.GetDeviceType(), moxDeviceEmail);
+    EXPECT_EQ(assigned.GetPortNum(), 25);
+    EXPECT_EQ(assigned.GetUserName(), u"user");
+    EXPECT_EQ(assigned.GetSenderName(), u"Name");
+    EXPECT_EQ(assigned.GetSenderAddress(), u"a@b.c");
+    // A later change of the source must not reach the assigned object either.
+    original.SetPassword(u"changed after the assignment");
+    EXPECT_EQ(assigned.GetPassword(), u"another long password beyond any small buffer");
 
     CmoxPagingDevice paging(u"Pager", u"WS", u"/var/spool/paging");
     CmoxPagingDevice pagingCopy = paging;
@@ -77,6 +118,9 @@
     paging.SetSpoolerDir(u"");
     EXPECT_EQ(pagingCopy.GetSpoolerDir(), u"/var/spool/paging");
     EXPECT_EQ(pagingCopy.GetDeviceType(), moxDevicePaging);
+    // Name and host also show that the paging constructor puts its arguments in their places.
+    EXPECT_EQ(pagingCopy.GetName(), u"Pager");
+    EXPECT_EQ(pagingCopy.GetHostName(), u"WS");
 }
 
 // The type can be changed; the class does not keep it in line.
